When an input file is read to its end but one of its outputs cannot be put in place, the other outputs still take their names. Batch use then reports only the output that failed. The user is left with a mix of new and older files, and no line says so. In this case the last line about the input should say that it was only partly written, how many of its outputs are in place, and which ones. What is said of files that succeed, or of which no output was written, should stay as it is.

The closing line of a file comes from `closing_line`, which starts by returning nothing when `end.succeeded` is true or when `end.written` is not empty. The first condition is right, because a file that came out well needs no last word. The second condition covers something quite different. `end.succeeded` needs both `read_whole` and an empty `outcome.not_written`, so a file can fail while some of its outputs have already taken their names. For that file the function is silent.

This can happen because `put_in_place` handles each output separately and returns an `Outcome` with two lists, `written` and `not_written`. If one rename fails, the others may still go through. The run then says one line for each entry of `not_written` and stops there. The user learns which output failed, but has to work out that the remaining files beside it are new. That matters here because batch outputs are meant to be written whole or not at all, so a reader of standard error may well assume that nothing changed.

Take `sample.rwl` with the outputs `out.txt`, `report.txt` and `plot.txt`, where only `report.txt` cannot be put in place. Today the console gets the line for `report.txt`, then `closing_line` sees two names in `end.written` and returns `std::nullopt`. With the change the same line for `report.txt` comes first, followed by "sample.rwl only partly written: 2 of 3 outputs in place (out.txt and plot.txt)". If `out.txt` is the only output and it fails, `end.written` is empty, so the function still goes on to its switch and ends with "sample.rwl not written", exactly as now.

I considered undoing the outputs that did get their names, so that a failure would always leave the older files. That cannot be done from here: once a replacement is committed, the older file of that name is gone, and `Outcome` offers nothing to bring it back. Saying plainly what happened is the honest remedy. I also considered a separate `console.say` in `run_batch_file`, but `closing_line` already decides the last word on a file, and a second place for it would make the order of the messages harder to follow.

The total in the message needs the number of outputs that failed, and `closing_line` only receives a `bool failed`. I turn that parameter into a count instead of adding another one. It is 0 when `given_up_whole` is true and otherwise the size of `outcome.not_written`, so it is zero in precisely the cases where the flag was false. The test in the completed case becomes `failed == 0`, which keeps the line for a file without series unchanged. The total is then the written names plus the failed ones.

The wording should hold for any number of names. A small helper joins them as "a", "a and b" or "a, b and c". The plural "outputs" is always right, because this line is reached only with at least one output written, and a file read whole with something written fails only if at least one other output was not. An abandoned run goes through `give_up`, which removes the new files, so its `written` list is probably always empty and such a run does not reach the new line.

For callers, the return value keeps its meaning: `end.written` and `end.succeeded` are computed as before, so any exit status based on them does not move. The visible difference is one more line on the file's console after a partial failure. `batch_run.cc` and `dating_batch.cc` both run their files through this function, so both get it. It still has to be checked that neither already reports the outputs in place itself, and that no existing test pins the complete messages of a partial failure.

A test should use a file system in which one chosen commit fails. With two or three outputs it should expect the line for the failed output, then the new line with the right count and names, and `succeeded` false. A case where the only output fails should still end with the old "not written" line, and a file without series should keep its present text, since both depend on the parameter that becomes a count.

@@ -1,6 +1,9 @@
 #include "driver/run/batch_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/base/readable_input.h"
@@ -22,12 +25,34 @@
 
 namespace {
 
-// What is said last of a file of which no output was written: why, and that
-// it was not. Nothing for one that its run refused before anything was
-// written (which has said so), nor for a stop of a file that has no outputs.
+// The names as a line lists them: "a", "a and b", "a, b and c".
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+    list += names[k];
+  }
+  return list;
+}
+
+// What is said last of a file of which some outputs took their names and
+// `failed` others could not: how many are in place, and which.
+std::string partly_written_line(const std::string& input, const std::vector<std::string>& written, size_t failed) {
+  const size_t all = written.size() + failed;
+  return input + " only partly written: " + std::to_string(written.size()) + " of " + std::to_string(all) +
+         " outputs in place (" + listed_names(written) + ")";
+}
+
+// What is said last of a file that did not succeed: which outputs are in
+// place when only some could be put there; otherwise why none was written,
+// and that it was not. Nothing for one that its run refused before anything
+// was written (which has said so), nor for a stop of a file that has no
+// outputs. `failed` counts the outputs that could not be written, 0 when the
+// file was given up whole.
 std::optional<std::string> closing_line(const std::string& input, const BatchFileEnd& end,
-                                        const BatchFileFront& front, bool failed, std::string_view no_series) {
-  if (end.succeeded || !end.written.empty()) return std::nullopt;
+                                        const BatchFileFront& front, size_t failed, std::string_view no_series) {
+  if (end.succeeded) return std::nullopt;
+  if (!end.written.empty()) return partly_written_line(input, end.written, failed);
   const bool has_outputs = !front.outputs().output.empty();
   const std::string not_written = input + " not written";
   switch (end.ending.how) {
@@ -38,7 +63,7 @@
       if (has_outputs) return "the reading stopped; " + not_written;
       return std::nullopt;
     case RunEnding::completed:
-      if (!failed) return has_outputs ? std::string(no_series) + "; " + not_written : std::string(no_series);
+      if (failed == 0) return has_outputs ? std::string(no_series) + "; " + not_written : std::string(no_series);
       break;
     case RunEnding::failed:
       break;
@@ -72,7 +97,7 @@
   }
   end.written = outcome.written;
   end.succeeded = read_whole && outcome.not_written.empty();
-  const bool failed = !given_up_whole && !outcome.not_written.empty();
+  const size_t failed = given_up_whole ? 0 : outcome.not_written.size();
   if (const auto line = closing_line(input, end, front, failed, no_series)) console.say(*line);
   return end;
 }
